The chromatogram tests prove that the values come back, but they say little about what describes them. The channel test sets units it never compares, and its start time of 0.0 equals the default. The PDA test sets a first wavelength that it never compares. After `Update`, the new label is never read back from the database.

Please have the tests check that a channel's identifiers, names, units, time axis and wavelength axis return as stored, both with the data and from a row-only fetch. They should also check that an updated label and time offset last. Values on a wrong axis are wrong results.

The million-point test stores a `Chrom2D` with a channel, units, a start time and a sample interval, then loads it through `FetchPoly`. Of these fields it compares only the channel and the interval, next to the point count and the values. The units "mAU" are written and never looked at again. If the store dropped them, or the fetch forgot them, this test would still pass.

The start time is weaker still. The test stores 0.0, which is also the value a fresh `ChromDB` gives `startTime`. A comparison added on its own would therefore prove nothing, because a fetch that never touches the field leaves 0.0 there as well. The input has to change to something other than the default before the check means anything, so I store 0.25 instead.

The PDA test has the same gap on its other axis. It stores a `wavelengthStart` of 200.0, a step of 1.2 and a count of 7, and after loading it compares the step and the count. Without the first wavelength, every spectrum could sit 200 nm away from where it belongs while the numbers themselves match. That test also sets no time axis at all, so nothing there shows that PDA data keeps its start time and interval.

The third gap is in the part about updating. The test fetches a stored channel, sets the label to "relabelled", calls `Update` and expects 0. It then loads the values again to show they are unchanged. The label is never read from the database afterwards, so an `Update` that answers 0 and writes nothing would pass. According to the header, `Update` writes the label, status, lock and offset, which makes the time offset the natural second field to pin down here.

These gaps have one cause: each test picks a few fields by hand, and a field that is set in one place is easily forgotten in the other. I want one comparison in the fixture that takes the stored object and the loaded one as `ChromDB` references and goes through the descriptive fields. Both kinds of chromatogram derive from `ChromDB`, so the same check serves a `Chrom2D`, a `Chrom3D` and a plain row. Repeating a dozen expectations in each test would bring the same problem back.

The comparison covers the identifiers of the chromatogram, its injection and its sample set, then the data type, channel, label and units. After those come the start time, the interval, the time offset and the three wavelength fields. I leave out the smoothing fields, because `ChromDB` declares them as not stored. I also leave out the acquisition date, since I would have to make assumptions about its precision and about who fills it in. The instrument method would need a stored method behind it, which is more than this check calls for.

The point count needs separate treatment. The tests never assign `pointCount`; they only supply values, and whether `Store` writes the count back into the stored object is not something I want the tests to depend on. The loaded count is therefore compared with a number the test knows. The million-point test does so already. For the PDA test the expected number is `spectra`, because `pointCount` is documented as the number of spectra for 3D data.

Exact comparison of the doubles is justified. The present tests already expect 1.0 / 600.0 and 1.2 to come back equal with `EXPECT_EQ`, so stored intervals and steps are held to that standard today. The start time and the offset are most likely kept in the same column type. I choose 0.25, 0.5 and 0.125 for them, which binary floating point represents exactly, so a failure there would point to a lost or mixed-up field and not to rounding.

A fetch with data is not the only way to read a chromatogram. `ChromDB::Fetch` reads the row alone, and a caller that only needs the description probably uses it to avoid loading a large blob. I add a test that stores a small 2D channel and a small PDA one and fetches each into a plain `ChromDB`. The PDA half is the more telling one: a plain `ChromDB` starts as `k2D`, so the data type `kPDA` can only come from the database. It holds eight values over two wavelengths, so its count must be 4, and the three values of the 2D channel give a count of 3.

Two examples show the difference. Suppose the store lost the start time. Under the present lines the test writes 0.0, loads 0.0 and does not compare them, so it passes; under the new lines it writes 0.25, loads 0.0 and fails at `startTime`. Now suppose `Update` did nothing. At present the only sign would be its status, which is 0; with the new lines the row fetched afterwards has an empty label and an offset of 0.0, where "relabelled" and 0.125 are expected.

For the update I read the row into a fresh object and not into `again`, because `again` already carries the new label in memory and would agree with itself. Comparing `again` with the fresh row also shows that the fields which were not changed, such as the channel and the identifiers, survive the update. The two changed fields are then compared with their literal values as well. The comment above that block mentions only the label, so it has to name the offset too.

Since several tests now fail inside the same function, a failure message would point to the shared line and not say which chromatogram was meant. A scoped trace with the channel name solves that, and it matters most in the row-only test, where two chromatograms are compared one after the other. The PDA test also has to set its sample set identifier explicitly, so that the comparison does not depend on whether the store derives that identifier from the injection. The expectations that stand in these tests today all remain.

@@ -39,6 +39,26 @@
         m_setId = set.id;
         return injection.id;
     }
+    // Compares what the row says of a chromatogram besides its values. The point count is left to the
+    // caller, because a test gives it only through the values it stores.
+    static void ExpectSameDescription(const ChromDB& stored, const ChromDB& loaded)
+    {
+        // Several tests share these checks, so a failure names the channel.
+        SCOPED_TRACE(stored.channel.GetString());
+        EXPECT_EQ(loaded.id, stored.id);
+        EXPECT_EQ(loaded.injId, stored.injId);
+        EXPECT_EQ(loaded.sampleSetId, stored.sampleSetId);
+        EXPECT_EQ(loaded.dataType, stored.dataType);
+        EXPECT_EQ(loaded.channel, stored.channel);
+        EXPECT_EQ(loaded.label, stored.label);
+        EXPECT_EQ(loaded.units, stored.units);
+        EXPECT_EQ(loaded.startTime, stored.startTime);
+        EXPECT_EQ(loaded.sampleInterval, stored.sampleInterval);
+        EXPECT_EQ(loaded.timeOffset, stored.timeOffset);
+        EXPECT_EQ(loaded.wavelengthStart, stored.wavelengthStart);
+        EXPECT_EQ(loaded.wavelengthStep, stored.wavelengthStep);
+        EXPECT_EQ(loaded.wavelengthCount, stored.wavelengthCount);
+    }
     // Null until MakeInjection has run; each further call replaces it with the newest set.
     quint32 m_setId = GetNULL_IDENT();
 };
@@ -50,7 +70,9 @@
     chrom.sampleSetId = m_setId;
     chrom.channel = "UV 254";
     chrom.units = "mAU";
-    chrom.startTime = 0.0;
+    chrom.label = "Detector A";
+    // Not 0, which a fetch that forgot the field would give as well.
+    chrom.startTime = 0.25;
     chrom.sampleInterval = 1.0 / 600.0;
     chrom.values.resize(1'000'000);
     // The fixed seed gives the same million values on each run, so a failure can be repeated.
@@ -69,6 +91,7 @@
     // The cast gives null if the fetch built an object of another kind.
     auto* loaded = dynamic_cast<Chrom2D*>(fetched.get());
     ASSERT_TRUE(loaded);
+    ExpectSameDescription(chrom, *loaded);
     EXPECT_EQ(loaded->channel, CString("UV 254"));
     EXPECT_EQ(loaded->pointCount, 1'000'000);
     EXPECT_EQ(loaded->sampleInterval, 1.0 / 600.0);
@@ -84,6 +107,11 @@
     Chrom3D chrom;
     chrom.injId = MakeInjection();
     chrom.channel = "PDA";
+    chrom.sampleSetId = m_setId;
+    chrom.label = "Spectra";
+    chrom.units = "AU";
+    chrom.startTime = 0.5;
+    chrom.sampleInterval = 0.2;
     chrom.wavelengthStart = 200.0;
     chrom.wavelengthStep = 1.2;
     chrom.wavelengthCount = 7;
@@ -109,6 +137,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->wavelengthCount, 7);
     EXPECT_EQ(loaded->wavelengthStep, 1.2);
+    ExpectSameDescription(chrom, *loaded);
+    // For 3D data the count is that of the spectra, not of the single values.
+    EXPECT_EQ(loaded->pointCount, qint64(spectra));
     ASSERT_EQ(loaded->SpectrumCount(), spectra);
     EXPECT_EQ(loaded->values, chrom.values);
 
@@ -123,6 +154,44 @@
     // Two spectra from the last one on would run one past the end. The range is refused, not cut
     // short.
     EXPECT_EQ(loaded->LoadSpectra(spectra - 1, 2, part), MODEL_NOT_FOUND);
+}
+
+TEST_P(ChromatogramTest, TheRowAloneDescribesTheChromatogram)
+{
+    Chrom2D uv;
+    uv.injId = MakeInjection();
+    uv.sampleSetId = m_setId;
+    uv.channel = "UV 254";
+    uv.label = "Detector A";
+    uv.units = "mAU";
+    uv.startTime = 0.25;
+    uv.sampleInterval = 0.5;
+    uv.values = {1.0, 2.0, 3.0};
+    ASSERT_EQ(uv.Store(), 0);
+    Chrom3D pda;
+    pda.injId = uv.injId;
+    pda.sampleSetId = m_setId;
+    pda.channel = "PDA";
+    pda.units = "AU";
+    pda.startTime = 0.5;
+    pda.sampleInterval = 0.25;
+    pda.wavelengthStart = 210.0;
+    pda.wavelengthStep = 2.0;
+    pda.wavelengthCount = 2;
+    // Four spectra of two wavelengths each.
+    pda.values.assign(8, 1.5);
+    ASSERT_EQ(pda.Store(), 0);
+
+    // A plain ChromDB starts as a 2D channel without axes, so what it shows of the PDA data can only
+    // come from the row.
+    ChromDB uvRow;
+    ASSERT_EQ(uvRow.Fetch(uv.id), 0);
+    ExpectSameDescription(uv, uvRow);
+    EXPECT_EQ(uvRow.pointCount, 3);
+    ChromDB pdaRow;
+    ASSERT_EQ(pdaRow.Fetch(pda.id), 0);
+    ExpectSameDescription(pda, pdaRow);
+    EXPECT_EQ(pdaRow.pointCount, 4);
 }
 
 TEST_P(ChromatogramTest, PdaDataWithAMissingOrForeignBlockIsReportedDamaged)
@@ -193,13 +262,20 @@
     // The data of a stored chromatogram cannot be stored over.
     Chrom2D again;
     ASSERT_EQ(again.Fetch(made[0]), 0);
-    // Storing again is refused, while Update still writes the label. The values are then loaded
-    // afresh to show that Update left them alone.
+    // Storing again is refused, while Update still writes the label and the time offset. The values
+    // are then loaded afresh to show that Update left them alone.
     EXPECT_EQ(again.Store(), MODEL_WRONG_KIND);
     again.label = "relabelled";
+    again.timeOffset = 0.125;
     ASSERT_EQ(again.Update(), 0);
     ASSERT_EQ(again.LoadData(), 0);
     EXPECT_EQ(again.values, (std::vector<double>{1.0, 2.0, 3.0}));
+    // A fresh object, since the one that was updated holds the new label whether it was written or not.
+    ChromDB reread;
+    ASSERT_EQ(reread.Fetch(made[0]), 0);
+    ExpectSameDescription(again, reread);
+    EXPECT_EQ(reread.label, CString("relabelled"));
+    EXPECT_EQ(reread.timeOffset, 0.125);
 }
 
 TEST_P(ChromatogramTest, DamagedDataIsReportedNotReturned)
